Renaming several selected entries in the local file pane can go wrong when the folder is listed again between two name prompts. The first rename can itself cause such a listing. A later prompt may then offer an entry the user never selected, while a selected one is passed over, so the wrong file can be renamed. Rename should ask about the entries that were selected when the command started, whatever happens to the list meanwhile. An entry that no longer exists when its turn comes should be passed over without a prompt. Delete should keep working as it does.

The rename command copies the selected `QModelIndex` values before its loop, but it resolves each one only when its turn comes, through `localFileModel->fileInfo(index)`. Between two turns a `VYNInputDialog` runs modally, and the rest of the program's events are handled while it is open. The command therefore assumes that a row number still means the same entry after a dialog has been open.

That assumption does not hold for this model. `LocalFileSystemModel` lists its folder again in full whenever the folder changes on disk, and a plain `QModelIndex` held across such a listing is not adjusted. Copying the index list protects the loop from changes in the selection, but not from changes in what the rows refer to. Renaming an entry is itself a change on disk, so the command can invalidate its own remaining indexes.

Take `a.txt`, `b.txt` and `c.txt`, sorted by name, all selected and visited from top to bottom as rows 0, 1 and 2. The user renames `a.txt` to `z.txt`. The second turn probably still reads `b.txt`, because it resolves row 1 before the new listing arrives. While the second prompt is open, the list becomes `b.txt`, `c.txt`, `z.txt`, and the user cancels. The third turn resolves row 2, which is now `z.txt`. The user is asked to rename the file just renamed, and `c.txt` never gets its prompt. With the paths taken at the start, the third turn offers `c.txt`.

Another program can cause the same fault. Suppose only `a.txt` and `b.txt` are selected, and a file named `0.txt` appears while the first prompt is open. If the user cancels that prompt, row 1 now holds `a.txt`, so the present loop offers `a.txt` a second time. Going by the stored paths, it offers `b.txt`. If the list has become shorter instead, the old row may lie past its end, and the prompt would probably open with an empty name.

The delete command already avoids this: it turns the selected rows into absolute paths before it asks its question, and afterwards works from those paths. I want rename to follow the same rule, so I move the collection into one function, `selectedPaths`, which both commands call before their first dialog. Its comment states why the paths have to be taken that early, because a later reader could easily move the lookup back into a loop.

I considered `QPersistentModelIndex`, but it only helps when the model reports row moves or maps its persistent indexes itself. This model lists the folder afresh, so such an index would probably become invalid at each listing, and the remaining selected entries would be lost. Blocking the listing while the command runs would leave the pane showing old names behind the prompts. An absolute path is what the user actually chose, and it does not depend on the model at all.

The shared function keeps only column 0, as both commands do now, and leaves out empty paths. That makes the empty-path check in the delete loop unnecessary, so the loop becomes a plain call to `FileUtils::removeDelayed` for each path. The rename loop also skips an index whose row equals the previous one. I replace that with `removeDuplicates` on the finished list, which keeps the first occurrence of each path and therefore the order of the selection. Delete still asks the same question, even when nothing is selected, and then removes the same entries.

Working from stored paths raises one new question: a selected entry may have disappeared by the time its turn comes. Prompting for a new name would be pointless, since the rename could only fail. I check the path at the start of each turn and continue with the next entry if nothing is there. I show no box for it, because the pane no longer lists that entry either. An entry that disappears while its own prompt is open is not covered by this check and goes through the steps after the prompt as it does now.

The check for a taken target name already treats a link that leads nowhere as present, by asking both `QFileInfo::exists` and `isSymLink`. The new check at the start of a turn needs the same answer, so I put that test into `isPathTaken` and use it in both places. The condition for the "already exists" message is unchanged. The parent folder now comes from `QFileInfo(path).absolutePath()`, which for an absolute path gives the same folder as the present `entry.absolutePath()`. The helper takes a `QItemSelectionModel`, so I include that header directly.

A test should select three files, rename the first so that it sorts last, let the model list the folder again while the second prompt is open, and check that the third prompt starts with the third selected name. A second test should remove a selected file while an earlier prompt is open and check that no prompt appears for it and that the entry after it still gets one. For delete, one test with several selected rows should confirm that exactly those entries are removed. The prompts have to be driven through the event loop, because with no events handled between the turns the present code would pass as well.

@@ -19,9 +19,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QUuid>
 
 namespace {
+
+// Something stands at the path; a link that leads nowhere counts too.
+bool isPathTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The paths of the selected rows, each once, in the order of the selection. A row stands for its
+// entry only until the model lists the folder again, which can happen while any dialog is open:
+// a command takes the paths before its first dialog and goes by them alone.
+QStringList selectedPaths(const QItemSelectionModel *selection, const LocalFileSystemModel *model)
+{
+    QStringList paths;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() != 0)
+            continue;
+        const QString path = model->fileInfo(index).absoluteFilePath();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 // A name that stays inside the folder it is joined to.
 bool isPlainName(const QString &name)
@@ -84,37 +110,28 @@
 void MainWindow::on_actionLocalDeleteItem_triggered()
 {
     AutoLockPause pause(*this);
-    QStringList paths;
-    for (const QModelIndex &index : ui->fsTreeView->selectionModel()->selectedIndexes()) {
-        if (index.column() == 0)
-            paths.append(localFileModel->fileInfo(index).absoluteFilePath());
-    }
+    const QStringList paths = selectedPaths(ui->fsTreeView->selectionModel(), localFileModel);
     if (askQuestion(QMessageBox::Question, title(), tr("Do you really want to delete the selected item(s)?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
     // The results may name files that are going: they are looked up again afterwards.
     VYNSearchModel::instance()->setResults({});
-    for (const QString &path : paths) {
-        if (path.isEmpty())
-            continue;
+    for (const QString &path : paths)
         FileUtils::removeDelayed(path, false);
-    }
     VYNSearchModel::instance()->showMatches(ui->qSearchLed->text());
 }
 
 void MainWindow::on_actionLocalRenameItem_triggered()
 {
     AutoLockPause pause(*this);
-    int lastRow = -1;
-    const QModelIndexList indexes = ui->fsTreeView->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : indexes) {
-        if (index.column() != 0 || index.row() == lastRow)
+    // Each rename makes the model list the folder again: the rows are not asked after this.
+    const QStringList paths = selectedPaths(ui->fsTreeView->selectionModel(), localFileModel);
+    for (const QString &path : paths) {
+        // Gone before its turn came, as while an earlier prompt was open: nothing left to name.
+        if (!isPathTaken(path))
             continue;
-        lastRow = index.row();
-        const QFileInfo entry = localFileModel->fileInfo(index);
-        const QString path = entry.absoluteFilePath();
-        const QString folder = entry.absolutePath();
+        const QString folder = QFileInfo(path).absolutePath();
         VYNInputDialog prompt(this, title(), tr("Please enter a new name:                                        "));
         prompt.setTextValue(FileUtils::fileName(path));
         if (DialogHostRun::runTiedToAutoLock(*this, &prompt) != QDialog::Accepted) {
@@ -129,7 +146,7 @@
             continue;
         }
         const QString target = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        if (isPathTaken(target)) {
             showInformation(tr("An item with the name you specified already exists. Please try again."));
             continue;
         }
